The test recording keeps the facts about its images in several places. The image sizes and folder names are spelled out separately for the frame records, the folders and the pixel loops, so changing one place can silently leave a record that describes a different file. The depth slope sits inside a loop, and the small image's values depend on which of four writes comes last. Please state each of these facts once and make the small image's sampling explicit. The recording's contents and the empty result on failure must stay as they are, because the player's tests rely on them.

`WriteTestRecording` builds a recording whose value lies in being predictable: a test works out what it should see from the frame number. The peak records already meet that aim, because `FirstRecord` and `SecondRecord` are plain functions. The depth images do not. Their formula, `500 + 2 * x + y + 10 * i`, sits inside a nested loop that also fills the second image, so I have to read the whole loop to learn what one pixel holds.

The small image is the awkward part. The loop visits all 640 x 480 pixels and stores each one at `y / 2`, `x / 2` of the small vector, so four image pixels land on every small pixel and the last write wins. That is a sampling rule, but only the iteration order expresses it. If someone reversed a loop, the small image could change although the formula had not.

The sizes are the second problem. `MakeFrame` writes 640 and 480 into the bitmap header and 320 and 240 into the small answer. The writer then repeats those numbers in the vector sizes, the loop bounds, the row arithmetic and the two `WritePng` calls. Nothing ties them together. If I changed `fr.small.nWidth` alone, the file would still compile and still write a 320-wide PNG, and the mismatch would surface only in whatever reads the folder, probably far from its cause.

The folder names have the same weakness on a smaller scale. "images" and "depth" appear once where the folders are made and once more where `FrameFileName` builds the names stored in the record. A rename in one place would make the PNG write fail, and `WriteTestRecording` would return an empty string with no hint of the reason.

I therefore put the image width, the image height, the sampling step and the two folder names into constants at the top of the anonymous namespace, and derive the small size from the step. `MakeFrame` and the folder creation use these constants, and so does the code that makes the pixels. I prefix the names with `kTest`, because the camera headers declare many constants at global scope and an unqualified name that exists in both places would be ambiguous.

The formula becomes `SlopeMm`, a `constexpr` function of the frame, the column and the row that returns an `int`. Returning `int` matters, because the narrowing to 16 bits can then be checked before it happens. At present a comment argues that the largest value is 2547, so the cast loses nothing. A `static_assert` on the last frame's bottom right corner makes the same argument to the compiler, and it keeps holding if `kFrames`, a size or the slope changes. The slope rises with all three arguments, so that corner is the only one worth checking.

`MakeSlope` builds either image from that formula. It takes a step and starts at `step - 1` in both directions, so it picks the bottom right pixel of each block. With step 1 that is every pixel of the image, and with step 2 it is exactly the pixel that wins today. I considered two separate functions, but one loop with a step shows directly that the small image is a sample of the big one.

Pixel 0,0 of the small image in frame 0 shows that the results agree. Today the loop stores 500 from image pixel 0,0, then 502 from 1,0, then 501 from 0,1 and finally 503 from 1,1, so 503 stays. The new loop starts at x = 1 and y = 1 and stores `SlopeMm(0, 1, 1)`, which is 500 + 2 + 1 = 503, in a single write.

The far corner agrees as well. In frame 29, image pixel 639,479 holds 500 + 1278 + 479 + 290 = 2547, and today it is the last of the four writes to small pixel 319,239. With step 2 the new loop runs x through 1, 3 and so on up to 639, and y up to 479. That gives 320 columns and 240 rows, and the last sample is the same 2547.

The pixel count also has to match the stated size for other dimensions, because `EncodePng` receives only a pointer, a width and a height. The loop yields one sample for each complete block, which is the same rounding down that the integer division for `nWidth` and `nHeight` does. An image 641 pixels wide would therefore still give 320 samples per row. In the present loop, column 640 would compute small column 320 and spill into the next row.

`WritePng` currently takes the vector and two loose integers, so a caller can pass a size that does not belong to the pixels. I replace these with a small `SlopeImage` struct that carries the size beside the vector, and `MakeSlope` is the one place that fills it. The encoder arguments stay the same: `Gray16`, no colour swap, level 1. The PNG input is therefore the same bytes with the same dimensions.

The end of the function has a milder form of the same repetition: two calls to `WriteWholeFile`, each with its own path join and its own pair of `data()` and `size()`. A short `WriteText` helper takes the string whole, so the pointer and the length cannot come from different strings. The session file is still written before the frames file, both are still made new rather than replaced, and a failure in either still gives back an empty string.

I leave the session record and the depth range line where they are. They already state their values once, and moving them would lengthen the change without removing any duplication. I also do not take the image sizes from the product's own description of a frame. A fixture should state what it expects on its own, otherwise an error in that description would shape both the data and the check.

The player's test fixtures call `WriteTestRecording` with no arguments and keep the returned folder, so nothing changes for them. The things to pin down are the two values above, 503 at the small image's origin in frame 0 and 2547 at the last corner in frame 29, together with the 640 x 480 and 320 x 240 sizes in the records. The existing player tests probably cover the labels and images that rest on these values, and they should pass without being touched. I also include `<cstdint>` directly, since the file uses its fixed-width types by name.

@@ -4,10 +4,12 @@
  * a JSON line to a string, and writes the session and frames files last. The record functions
  * depend on nothing but their argument, so the writer and the tests call the same ones and a test
  * can work out what it should see without reading the folder. A failed step gives back an empty
- * string.
+ * string. The depth in both images of a frame comes from one formula, SlopeMm, so each pixel's
+ * value can be worked out by hand.
  */
 #include "tests/player/TestRecording.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 #include "tests/support/TestSystem.h"
 
 namespace {
+
+// The two images of every frame. The records, the folders and the pixels all go by these, so a
+// record cannot describe another size than its file has.
+constexpr int kTestImageWidth = 640;
+constexpr int kTestImageHeight = 480;
+constexpr int kTestSmallStep = 2;  // the small image keeps one pixel of each 2 x 2 block
+constexpr int kTestSmallWidth = kTestImageWidth / kTestSmallStep;
+constexpr int kTestSmallHeight = kTestImageHeight / kTestSmallStep;
+constexpr char kTestImageFolder[] = "images";
+constexpr char kTestSmallFolder[] = "depth";
+
+// The depth in millimetres at column x, row y of frame i's full image.
+constexpr int SlopeMm(int i, int x, int y) {
+    return 500 + 2 * x + y + 10 * i;
+}
+// The deepest pixel, the last frame's bottom right corner: 500 + 1278 + 479 + 290 = 2547. It has to
+// fit a 16-bit sample.
+static_assert(SlopeMm(kFrames - 1, kTestImageWidth - 1, kTestImageHeight - 1) <= UINT16_MAX);
 
 template <typename T>
 void PutBytes(rec::PeakBytes& bytes, const T& value) {
@@ -28,12 +48,34 @@
     std::memcpy(bytes.data(), &value, sizeof value);
 }
 
-bool WritePng(const std::string& folder, const std::string& name, const std::vector<uint16_t>& px,
-              int w, int h) {
+// Pixels together with the size they were made for.
+struct SlopeImage {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<uint16_t> px;  // rows top to bottom, no padding
+};
+
+// Frame i's slope with one pixel for each step x step block of the full image, the one at the
+// block's bottom right. Step 1 gives the full image; with step 2, pixel 0,0 of frame 0 is the full
+// image's 1,1 and holds 503.
+SlopeImage MakeSlope(int i, int step) {
+    SlopeImage image;
+    image.nWidth = kTestImageWidth / step;
+    image.nHeight = kTestImageHeight / step;
+    image.px.reserve(size_t(image.nWidth) * size_t(image.nHeight));
+    for (int y = step - 1; y < kTestImageHeight; y += step) {
+        for (int x = step - 1; x < kTestImageWidth; x += step) {
+            image.px.push_back(uint16_t(SlopeMm(i, x, y)));
+        }
+    }
+    return image;
+}
+
+bool WritePng(const std::string& folder, const std::string& name, const SlopeImage& image) {
     std::vector<uint8_t> png;
     std::string err;
-    return rec::EncodePng(reinterpret_cast<const uint8_t*>(px.data()), w, h,
-                          rec::EPixelFormat::Gray16, false, 1, &png, &err) &&
+    return rec::EncodePng(reinterpret_cast<const uint8_t*>(image.px.data()), image.nWidth,
+                          image.nHeight, rec::EPixelFormat::Gray16, false, 1, &png, &err) &&
            rec::WriteWholeFile(rec::JoinPath(folder, name), png.data(), png.size(), false, &err);
 }
 
@@ -61,21 +103,27 @@
     fr.image.nOut = i;
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
-    h.biWidth = 640;
-    h.biHeight = 480;
+    h.biWidth = kTestImageWidth;
+    h.biHeight = kTestImageHeight;
     h.biBitCount = 16;
     std::memcpy(fr.image.header.data(), &h, sizeof h);
-    fr.image.png = rec::FrameFileName("images", i);
+    fr.image.png = rec::FrameFileName(kTestImageFolder, i);
     fr.small.bCalled = true;
     fr.small.bNull = false;
-    fr.small.nWidth = 320;
-    fr.small.nHeight = 240;
-    fr.small.png = rec::FrameFileName("depth", i);
+    fr.small.nWidth = kTestSmallWidth;
+    fr.small.nHeight = kTestSmallHeight;
+    fr.small.png = rec::FrameFileName(kTestSmallFolder, i);
     fr.bObjects = true;
     fr.nObjectsCapacity = 2;
     fr.nObjectsResult = 1;
     fr.rects = {{20, 20, 60 + i, 100}};
     return fr;
+}
+
+// Writes text as a new file of the folder.
+bool WriteText(const std::string& folder, const std::string& name, const std::string& text) {
+    std::string err;
+    return rec::WriteWholeFile(rec::JoinPath(folder, name), text.data(), text.size(), false, &err);
 }
 
 }  // namespace
@@ -118,8 +166,8 @@
 std::string WriteTestRecording() {
     const std::string folder = MakeTempDir();
     std::string err;
-    if (folder.empty() || !rec::MakeFolder(rec::JoinPath(folder, "images"), &err) ||
-        !rec::MakeFolder(rec::JoinPath(folder, "depth"), &err)) {
+    if (folder.empty() || !rec::MakeFolder(rec::JoinPath(folder, kTestImageFolder), &err) ||
+        !rec::MakeFolder(rec::JoinPath(folder, kTestSmallFolder), &err)) {
         return {};
     }
     rec::SessionRecord session;
@@ -142,29 +190,13 @@
                 rec::CallEvent{"ZOLV_SetDepthRange", fr.fTimeMs - 1.0, {{200, 1500}, 1, {}}});
         }
         lines += rec::FrameToJsonLine(fr);
-        std::vector<uint16_t> small(320 * 240);
-        std::vector<uint16_t> image(640 * 480);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // At most 500 + 1278 + 479 + 290 = 2547, in the last frame's bottom right corner,
-                // so the cast loses nothing.
-                const auto mm = uint16_t(500 + 2 * x + y + 10 * i);
-                image[size_t(y) * 640 + size_t(x)] = mm;
-                // Four image pixels land on each small one and the last written stays, the one at
-                // odd x and odd y: small pixel 0,0 of frame 0 holds 503.
-                small[size_t(y / 2) * 320 + size_t(x / 2)] = mm;
-            }
-        }
-        if (!WritePng(folder, fr.image.png, image, 640, 480) ||
-            !WritePng(folder, fr.small.png, small, 320, 240)) {
+        if (!WritePng(folder, fr.image.png, MakeSlope(i, 1)) ||
+            !WritePng(folder, fr.small.png, MakeSlope(i, kTestSmallStep))) {
             return {};
         }
     }
-    const std::string json = rec::SessionToJson(session);
-    if (!rec::WriteWholeFile(rec::JoinPath(folder, rec::kSessionFile), json.data(), json.size(),
-                             false, &err) ||
-        !rec::WriteWholeFile(rec::JoinPath(folder, rec::kFramesFile), lines.data(), lines.size(),
-                             false, &err)) {
+    if (!WriteText(folder, rec::kSessionFile, rec::SessionToJson(session)) ||
+        !WriteText(folder, rec::kFramesFile, lines)) {
         return {};
     }
     return folder;
